Resolving a location text is harder to follow than the job deserves. ResolveLocation cuts at "|" and at "<" with hand-kept positions and rewrites one variable through every step. Trailing delimiters are checked and appended by hand, although IncludeTrailingChar exists for that. The list form accumulates its lines in a loop, and ResolveLocations trims fields that ResolveLocation trims again. Please make the steps of the resolution readable in order, with each rule stated once, so that the next change to the location rules is safe. Results must stay exactly as they are for all callers.

ResolveLocation does four things in one body. It takes the first "|"-separated field, replaces a pseudo-location at its start with a folder, cuts off an annotation that begins at "<", and makes sure the result is absolute and ends in PathDelimiter. All four work on one mutable QString called location, so what that variable holds depends on how far down the function I am. The rules are simple, but I have to replay the assignments to see them.

The cutting is the clearest sign of this. The first cut looks up bar and chooses between text and text.first(bar). The second looks up angle, tests it against 0 and conditionally assigns a trimmed prefix back to location. Both express the same rule: take what stands before a mark, or everything when the mark is absent, and trim it. Because the two are spelled differently, a reader has to check that they agree. I want one small helper, trimmedBefore, that takes the text and the mark, and I want both cuts to call it.

That makes one detail differ inside the function. Today a location without "<" is not trimmed a second time after the pseudo-location is replaced, and with the helper it is. This cannot show in the result. The field is already trimmed before the replacement, and the folder fields of TInfo are documented to end in the path delimiter. An expanded location therefore ends either in that delimiter or in the last character of already trimmed text. Its start is the start of an absolute folder path, which is not white space either.

The pseudo-location step becomes a function of its own, pseudoExpanded, built around the existing table and loop. On a match it returns the folder plus the rest of the location at once, instead of assigning to location and breaking out. When nothing matches, it returns the location as it came. I keep SameCharsNoCase for the comparison and do not switch to a Qt prefix test, because the program has its own case folding and I do not want to argue about whether the two agree on every character.

An unknown folder needs care, because the code refuses it on purpose and never reads it as "/" or as a relative path. At present an empty p.Folder leaves ResolveLocation immediately. In the new arrangement the same return leaves only pseudoExpanded, with an empty text. trimmedBefore finds no "<" in an empty text and gives an empty text back, and the isEmpty test then returns before any delimiter is put on. That order matters, since IncludeTrailingChar turns an empty text into "/". I considered a std::optional to tell refused from empty, but both cases must give the same answer, so it would carry a distinction that nobody uses.

The delimiter handling is the other piece of manual work. ResolveLocation tests endsWith and appends, which is what IncludeTrailingChar does for a non-empty text. I call that function and keep the absolute test after it, on the text that already has its delimiter. Testing before would be tidy on systems where a leading "/" decides, but QDir::isAbsolutePath may judge a bare drive such as "C:" differently from "C:\", and a cleanup should not touch that.

madeAbsolute has the same habit inside its loop: each step first checks whether path needs a delimiter, and IncludeTrailingChar closes the path at the end. It is simpler to hold the invariant that path always ends in the delimiter. The working folder gets its delimiter once, and every kept step is followed by one. The refusal for a missing working folder has to stay ahead of that, again because an empty text would become "/". With the working folder "/srv/data", the text "./a//b" gives "/srv/data/a/b/" both ways. With the working folder "/", the text "a" gives "/a/", not "//a/". A lone "." gives just the working folder with its delimiter.

Here is an annotated path in full. For " /media/cd  <CD/DVD>" the present lines find no bar, trim the text to "/media/cd  <CD/DVD>", find angle at 11, trim the prefix to "/media/cd" and append the delimiter, which gives "/media/cd/". The new lines reach the same two intermediate texts through two calls of trimmedBefore and the same "/media/cd/". For "<desktop>Photos" with a DesktopFolder of "/srv/desk/", both give "/srv/desk/Photos/", and with an empty DesktopFolder both give the empty text.

ResolveLocationList is the same kind of hand assembly. Its loop appends CR LF after each location, which is a join with CR LF plus one more at the end. The two agree only if there is at least one location. That holds because split keeps empty parts here, so even an empty text yields one field. For "/a|" the result stays "/a/", CR LF, CR LF. A short comment should record this, since the join would otherwise give a lone line end for an empty list.

In ResolveLocations, TrimText around each field repeats what ResolveLocation does first. A field has no "|" left in it, so ResolveLocation takes all of it and trims it. Passing the field straight through gives the same text and leaves the trimming rule in one place.

The signatures do not change, so callers such as the listing and comparison code and the options dialog compile as before. The existing tests already compare the list form with the joined ResolveLocations, and the fuzz checks cover resolving a result again. The cases worth pinning are a refused pseudo-location with text after it, an annotation after a plain path, an empty text in the list form, and a relative path with "." steps and doubled delimiters.

@@ -35,26 +35,31 @@
 // link target's parent), so it stays for the system to resolve.
 QString madeAbsolute(QStringView relative)
 {
-    QString path = workingFolder();
-    if (path.isEmpty())
+    const QString folder = workingFolder();
+    if (folder.isEmpty())
         return {}; // no working folder: refuse rather than guess
+    QString path = IncludeTrailingChar(folder, PathDelimiter);
     for (QStringView step : relative.split(PathDelimiter, Qt::SkipEmptyParts)) {
         if (step == u".")
             continue;
-        if (!path.endsWith(PathDelimiter))
-            path += PathDelimiter;
         path += step;
+        path += PathDelimiter;
     }
-    return IncludeTrailingChar(path, PathDelimiter);
+    return path;
 }
 
-} // namespace
+// The text before the first mark, or all of it when there is no mark, without white space
+// around it: "/media/cd  <CD/DVD>" before '<' gives "/media/cd".
+QString trimmedBefore(QStringView text, QChar mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return TrimText(end < 0 ? text : text.first(end));
+}
 
-QString ResolveLocation(QStringView text, const TInfo& info)
+// location with the pseudo-location at its start replaced by the folder it means; empty when
+// that folder is unknown, and location itself when it starts with no pseudo-location.
+QString pseudoExpanded(const QString& location, const TInfo& info)
 {
-    const qsizetype bar = text.indexOf(u'|');
-    QString location = TrimText(bar < 0 ? text : text.first(bar));
-
     const struct {
         QStringView Token;
         const QString& Folder;
@@ -67,34 +72,35 @@
         if (SameCharsNoCase(location, p.Token, p.Token.size())) {
             if (p.Folder.isEmpty())
                 return {}; // an unknown folder is refused, never read as "/" or as relative
-            location = p.Folder + QStringView(location).sliced(p.Token.size());
-            break;
+            return p.Folder + QStringView(location).sliced(p.Token.size());
         }
     }
+    return location;
+}
 
-    const qsizetype angle = location.indexOf(u'<');
-    if (angle >= 0)
-        location = TrimText(QStringView(location).first(angle));
+} // namespace
+
+QString ResolveLocation(QStringView text, const TInfo& info)
+{
+    const QString first = trimmedBefore(text, u'|');
+    const QString location = trimmedBefore(pseudoExpanded(first, info), u'<');
     if (location.isEmpty())
-        return location;
-    if (!location.endsWith(PathDelimiter))
-        location += PathDelimiter;
-    return isAbsolute(location) ? location : madeAbsolute(location);
+        return {};
+    const QString folder = IncludeTrailingChar(location, PathDelimiter);
+    return isAbsolute(folder) ? folder : madeAbsolute(folder);
 }
 
 QString ResolveLocationList(QStringView text, const TInfo& info)
 {
-    QString lines;
-    for (const QString& location : ResolveLocations(text, info))
-        lines += location + u"\r\n";
-    return lines;
+    // Even an empty text has one field, so there is always a last line to end.
+    return ResolveLocations(text, info).join(u"\r\n") + u"\r\n";
 }
 
 QStringList ResolveLocations(QStringView text, const TInfo& info)
 {
     QStringList locations;
     for (QStringView field : text.split(u'|'))
-        locations.append(ResolveLocation(TrimText(field), info));
+        locations.append(ResolveLocation(field, info));
     return locations;
 }
 
